The launcher lookup in the desktop test helpers understands just the plainest form of a `.desktop` entry. The Desktop Entry format ignores spaces around the equals sign, yet `Exec = sonrel_v2` is treated as a missing key, and `Exec= sonrel_v2` gives a value with a stray leading space. Values may also spell characters as `\s`, `\n`, `\t`, `\r` and `\\`, and these come back undecoded. Please have `LauncherValue` return the value a desktop would read in these cases, so that tests judge what a launcher means, not how it is laid out. Plain `key=value` lines must give what they give today.

`LauncherValue` walks the launcher's text line by line, tracks in `inEntry` whether it is inside `[Desktop Entry]`, and returns the rest of the first line that begins with the key followed directly by "=". That is a byte-for-byte prefix test, and whatever follows the "=" is handed back raw. It works for the tidiest layout, but the Desktop Entry format allows more than that, and a real desktop accepts the other forms without complaint.

Two things are missing. The first is spacing: the format says that spaces before and after the equals sign are ignored. The second is escaping: string values may contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a space, a newline, a tab, a carriage return and a backslash. The present code knows neither rule, so its answer can differ from what the desktop acts on.

The effect on a test is misleading. With the line `Exec = sonrel_v2` and the key `Exec`, the prefix sought is `Exec=`, the line has a space in that position, and the function falls through to return "". A test then appears to say that the launcher has no such key. With `Exec= sonrel_v2` the prefix matches, but the result is " sonrel_v2" with a leading space. The window manager and Wayland tests compare the `Exec` and `StartupWMClass` values with the program's name for equality, so either layout would fail them although the launcher is valid.

I want to split the line properly instead of stretching the prefix test. Trying `key + " ="` as a second prefix would handle one space but not two, and would still leave the spaces after the sign. Splitting at the first "=" and then comparing the whole name is simpler to reason about. It also keeps the property that the present comment points out: `Name[ja]=` does not match `Name`, because the part before the sign is `Name[ja]`, which is a different string. A caller who asks for `Name[ja]` itself still gets that line.

The split has to happen at the first "=", not the last, because values can contain the sign themselves. For `Exec=env A=b sonrel_v2` the name is `Exec` and the value is `env A=b sonrel_v2`, which is what the prefix test gives today. I strip spaces on the two sides of that sign and leave the outer ends of the line alone. An indented key therefore goes on not matching, and spaces after the value's text are kept, both as they are now. A value made of nothing but spaces becomes empty, which follows from the rule about the sign.

Decoding has to come after the spaces are stripped. In `Comment=\sPlays` the escape exists precisely so that a value can start with a space. If I decoded first, the stripping would eat that space again. In the order I choose, the stripping sees a backslash and stops, and the decoded result is " Plays". Today the same line returns the five characters of `Plays` with a literal `\s` in front.

Decoding must also go through the value once from left to right and consume each pair as a unit. A chain of search-and-replace passes would be shorter, but it goes wrong on `\\n`: a pass for `\n` could find the second backslash and the `n` and produce a newline, whereas the format means a backslash followed by the letter n. With a single pass, the pair `\\` yields one backslash and the `n` is then an ordinary character.

Pairs outside those five need a decision. The format also has `\;`, which matters only when a value is read as a list, and this function does not split lists. Dropping the backslash would lose the difference between a separator and a literal semicolon, so I keep any unfamiliar pair as written. A single backslash at the very end of a value has no partner and is kept too. Both choices match what the caller receives today, so the change in results is confined to the five defined escapes and the spaces beside the sign.

The two steps suit small static helpers next to `LauncherValue`, since no other file needs them and the declared function keeps its signature. The group tracking stays as it is, and so does the rule that the first matching line wins, even when its value is empty. The comment about `rfind` has to be rewritten because the prefix test goes away, while its remark about another group's header clearing `inEntry` still holds. The opening comment of the file is also a good place to say that launchers are read by the format's rules.

For the existing launcher checks, a plain line such as `Exec=sonrel_v2` splits into `Exec` and `sonrel_v2`, contains no backslash, and comes back unchanged. A test for the new behaviour should pin down `Exec = sonrel_v2` giving `sonrel_v2`, a second "=" inside a value surviving, `\sPlays` keeping its leading space, `\\n` giving a backslash and an n, and `\;` passing through. It should also check that `Name[ja] = x` does not answer for `Name`, because that is the case a careless split would break.

@@ -3,7 +3,8 @@
  * pixels. XWindowPicture captures a window, Painted looks for marks that show it has been drawn,
  * and SettledPicture repeats both until two captures agree. The comparison functions work on such
  * captures or on an enlarged copy from Scaled. An empty Picture stands for failure, so callers
- * check Valid before relying on a result.
+ * check Valid before relying on a result. LauncherValue reads a program's .desktop file by the
+ * rules of the Desktop Entry format, so a test sees the value that a desktop would act on.
  */
 #include "tests/desktop/desktop_programs.h"
 
@@ -151,6 +152,57 @@
   return false;
 }
 
+// Splits a "key=value" line at its first "=", so the value may hold further ones. The spaces on
+// both sides of that "=" belong to neither part, while a space before the key or after the value's
+// text is kept. False for a line without "=".
+static bool SplitEntry(const std::string& line, std::string* name, std::string* value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  size_t nameEnd = equals;
+  while (nameEnd > 0 && line[nameEnd - 1] == ' ') nameEnd--;
+  size_t valueStart = equals + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') valueStart++;
+  *name = line.substr(0, nameEnd);
+  *value = line.substr(valueStart);
+  return true;
+}
+
+// Decodes the escapes that the format defines for strings: \s, \n, \t, \r and \\ in one pass, so
+// that an escaped backslash never joins the letter after it. Any other pair stays as written: "\;"
+// has a meaning only to a reader that splits lists. So does a lone backslash at the end.
+static std::string Unescaped(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    char code = value[++i];
+    switch (code) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += code;
+        break;
+    }
+  }
+  return text;
+}
+
 std::string LauncherValue(const ProgramCase& program, const std::string& key) {
   std::string text = HostFileBytes(std::string(SONREL_DESKTOP_DIR) + "/" + program.launcher);
   bool inEntry = false;
@@ -163,10 +215,11 @@
     // loop.
     start = end + 1;
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    // rfind from position 0 tests for a prefix. With the "=" included, the key Name does not match
-    // a translated line such as Name[ja]=. Another group's header clears inEntry, so its keys are
-    // passed over.
-    if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    // The whole name is compared, so the key Name does not match a translated line such as
+    // Name[ja]=. Another group's header clears inEntry, so its keys are passed over. The spaces
+    // around the "=" are gone before the escapes are decoded, so a leading \s survives.
+    std::string name, value;
+    if (inEntry && SplitEntry(line, &name, &value) && name == key) return Unescaped(value);
   }
   return "";
 }
